When the keyer mode changes to iambic or ultimatic while a paddle is still held, sending stalls: the held paddle makes no elements until it is let go and pressed again, and the next change time reads as infinity. The held paddle should carry on in the new mode, starting one element gap after the keyer is next given the time. If both paddles are held, the one pressed last goes first. Also, a paddle press stored during an element should not survive once the keyer falls idle, so that it cannot surface as a stray element after a later mode change.

SetOptions stores the new options and calls UpdateManual with m_dNowMs. Its comment covers a paddle held into straight or bug mode, which keys from that moment. The opposite direction has no counterpart. When an operator holds the dit paddle in straight mode and the mode becomes iambic, the manual line probably lifts, and then nothing else happens.

The cause is that nothing looks at a held paddle while m_current is None. RunUntil only loops while m_current is something else, so from idle it just sets m_dNowMs. The paddle handling returns early when the event is not a new press, so a repeated down does not help either. NextChangeMs returns infinity for an idle keyer with nothing pending, so a caller that waits on it has no reason to come back.

The direct approach would be to start an element inside SetOptions at m_dNowMs. I do not want that, because m_dNowMs is only the last moment the keyer was told about. If a live caller sleeps while the keyer is idle, that moment can lie seconds back, and the next Advance would then produce a burst of elements for time that has already passed. Picking the paddle up in RunUntil, at the nowMs it receives, avoids that. NextChangeMs must then return m_dNowMs while a held paddle is waiting, so that callers know a call is due.

Starting the mark at nowMs itself would be wrong too. The key may have gone up at that same moment, and the hand-keyed mark and the first automatic one would run together. So RunUntil enters a gap first: it sets m_dFreeMs to nowMs plus GapMs and leaves the element up. The existing loop then ends this gap like any other and asks ChooseNext what to send. If the paddle is let go before that and nothing new is pressed, there is nothing to choose and the keyer falls idle again.

ChooseNext reads m_current as the element just ended and derives the other one from it. During this opening gap there is no such element, so I set m_current to the opposite of m_lastPressed. The paddle pressed last is then the other one, which the iambic modes probably prefer, and ultimatic probably consults m_lastPressed directly when both are held. I also clear m_bSqueezed, since a squeeze left from an earlier element could otherwise earn a mode B bonus that belongs to nothing in this gap.

Bug mode stays out of this deliberately. There a held dit can sit idle for a second reason, namely that a dah has stopped the dits, and the state does not tell the two cases apart. Taking up any held dit would make dits resume when the dah is released, which is a different behaviour that nobody is asking for here. HoldSends therefore answers true just for the two iambic modes and ultimatic, and false for straight and bug.

The stored presses have a related weakness. In straight mode ChooseNext returns None, and the loop then clears m_current but leaves m_bDitMemory and m_bDahMemory as they are. A press stored in iambic mode just before a change to straight can therefore wait indefinitely. After a change back to iambic, it would probably follow the first unrelated element. Clearing both flags when the choice is None fixes this where the timeline ends. It should cost nothing in the iambic and ultimatic modes, where a remembered press is probably always chosen before None is reached.

Take 20 words per minute and a weight of 50, so a dit and a gap are 60 ms each. The dit paddle goes down in straight mode at 1000, Advance is called for 1500, and the mode becomes iambic. Today the key goes up at 1500, and after that NextChangeMs gives infinity. With the new lines, once that release is handed out by Advance at 1500, NextChangeMs gives 1560. The key then goes down at 1560, up at 1620 and down again at 1680 for as long as the dit is held.

For the stored press, suppose a dit is tapped during a dah in iambic mode, the dah is released, and the mode becomes straight before the gap ends. Back in iambic mode, a single dah tapped much later is probably followed by that old dit under the present lines. With the flags cleared at idle, the dah stands alone.

Tests should pin down the 1560 start, both paddles held with the dah pressed last giving a dah first, and a release inside the opening gap sending nothing. They should also cover a late Advance producing no burst, and the stale dit staying away. One consequence to accept is that a second paddle pressed right after the mode change now waits out the opening gap instead of starting at once. KeyerClock asks for NextChangeMs after Advance, but whether it wakes when options change still has to be checked.

@@ -3,18 +3,41 @@
  * the choice of what follows. A paddle event first runs the timeline up to its own moment and only
  * then changes what is held or remembered, so elements that ended earlier are settled without it.
  * Automatic marks and manually held lines merge into one key state, whose changes queue until
- * Advance hands them out.
+ * Advance hands them out. A paddle still held when the mode becomes iambic or ultimatic is taken
+ * up by the timeline after one gap, without a new press.
  */
 #include "sending/Keyer.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether the paddles held now make elements by themselves in this mode. An idle keyer for which
+// this is true has come from another mode with a paddle down. Bug mode is left out: there a held
+// dit is also idle after a dah has stopped it, and it waits for a new press.
+bool HoldSends(EKeyerMode mode, bool ditHeld, bool dahHeld) {
+    switch (mode) {
+    case EKeyerMode::IambicA:
+    case EKeyerMode::IambicB:
+    case EKeyerMode::Ultimatic:
+        return ditHeld || dahHeld;
+    case EKeyerMode::Straight:
+    case EKeyerMode::Bug:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 CKeyer::CKeyer(const SKeyerOptions& options) : m_options(options) {}
 
 void CKeyer::SetOptions(const SKeyerOptions& options) {
     m_options = options;
-    // A paddle held into straight or bug mode keys from now.
+    // A paddle held into straight or bug mode keys from now. One held into an iambic mode or
+    // ultimatic is left to RunUntil: m_dNowMs may lie well back by the clock, and elements timed
+    // from it would come out in a burst.
     UpdateManual(m_dNowMs);
 }
 
@@ -38,8 +61,12 @@
 double CKeyer::NextChangeMs() const {
     if (!m_pending.empty())
         return m_pending.front().dTimeMs;
-    if (m_current == EElement::None)
+    if (m_current == EElement::None) {
+        // A paddle held over a mode change is due at once: the next Advance starts its timing.
+        if (HoldSends(m_options.mode, m_bDitHeld, m_bDahHeld))
+            return m_dNowMs;
         return std::numeric_limits<double>::infinity();
+    }
     // The end of the gap is only a possible change, since ChooseNext may then find nothing to
     // send.
     return m_bElementDown ? m_dUpMs : m_dFreeMs;
@@ -65,8 +92,23 @@
         // ChooseNext reads the element just ended from m_current, so this is cleared only after
         // the choice; left at None, it ends the loop.
         m_current = EElement::None;
-        if (next != EElement::None)
+        if (next != EElement::None) {
             StartElement(next, freeMs);
+        } else {
+            // A press stored before a mode change may be left unsent; it must not turn up after
+            // some later element.
+            m_bDitMemory = false;
+            m_bDahMemory = false;
+        }
+    }
+    if (m_current == EElement::None && HoldSends(m_options.mode, m_bDitHeld, m_bDahHeld)) {
+        // Held over a mode change: begin with a gap, so that the first mark stays apart from one
+        // keyed by hand until now. The paddle pressed last is to go first, so the opposite one
+        // stands as the element just ended.
+        m_current = m_lastPressed == EKeyLine::Dit ? EElement::Dah : EElement::Dit;
+        m_bSqueezed = false;
+        m_dUpMs = nowMs;
+        m_dFreeMs = nowMs + m_options.GapMs();
     }
     m_dNowMs = nowMs;
 }
@@ -81,6 +123,8 @@
 
 CKeyer::EElement CKeyer::ChooseNext() const {
     const EElement last = m_current;
+    // In the gap that opens a hold taken over from another mode, last was never sent; it is set
+    // so that other is the paddle pressed last.
     const EElement other = last == EElement::Dit ? EElement::Dah : EElement::Dit;
     switch (m_options.mode) {
     case EKeyerMode::Straight:
@@ -151,8 +195,8 @@
     default:
         break;
     }
-    // A release or a repeated down only changes what is held; it takes a new press to start or
-    // store an element.
+    // A release or a repeated down only changes what is held; here it takes a new press to start
+    // or store an element. A paddle held over a mode change is taken up by RunUntil.
     if (!pressed)
         return;
     if (m_current == EElement::None) {
